In the browser build, a reply larger than `maxBodyBytes` is downloaded in full into memory and only then refused with "Reply body larger than … bytes". The limit therefore saves neither bandwidth nor memory. Such a request should end with that same error as soon as the browser reports an announced or received size beyond the limit, and its download should stop. Replies within the limit must behave as before.

The request is set up with `onsuccess` and `onerror` only, so the first thing the transport hears about a reply is that it has ended. The comparison of `f->numBytes` with `req->maxBody_` runs after that, when the whole body is already in the page's memory. The limit keeps an oversized body away from the game, but the user has still paid for the download. The request also stays in flight until the last byte arrives or the time-out strikes.

The fetch API offers an `onprogress` callback, which is the natural place to learn the size earlier. It receives the same `emscripten_fetch_t`, where `dataOffset` plus `numBytes` gives the bytes so far and `totalBytes` gives the announced length, or 0 when that is unknown. I check both values: the announced length can settle the matter at the first progress event, and the running count covers replies without one. Streaming the body in chunks would also bound memory, but then the transport would have to assemble every normal reply itself, which is too much for this purpose.

The callback should not close the fetch, because the browser-side code that called it is probably still using that object. It only sets `tooLarge` and `ended` on the `Transfer`. `advance()` then picks the request up as it does any other that has ended, and the `Transfer` destructor calls `emscripten_fetch_close`, which also cancels a fetch that is still running. The callback needs the limit, so `Transfer` gets its own copy before the fetch starts.

Take the default limit of 8388608 bytes and a 200 reply that announces 50000000. Today all 50000000 bytes are loaded before the error "Reply body larger than 8388608 bytes" appears. With the callback, the first progress event marks the transfer, and the next `advance()` reports the same text and cancels the rest. A body of exactly 8388608 bytes is accepted both before and after, since both checks refuse only what is strictly larger.

In `advance()`, the size error has to come before the `status == 0` case. Otherwise a connection that drops between the progress event and the next frame would be reported as an unreachable server, although the limit had already been passed. The check on the finished reply stays for a body that no progress event caught, and it still requires a non-zero status, so plain network failures keep their message. Tests should pin down an oversized reply with an announced length, one without, and one exactly at the limit. They should also confirm that `status()` still gives the server's code after an early end, because that relies on the browser glue filling in `f->status` during progress.

@@ -10,7 +10,20 @@
 
 struct HttpRequest::Transfer {
     emscripten_fetch_t* fetch = nullptr;
-    bool ended = false;  // set by the browser's callback
+    bool ended = false;     // set by the browser's callbacks
+    bool tooLarge = false;  // ended early: the body is beyond maxBody
+    size_t maxBody = 0;
+    // Runs while the reply arrives. It only marks the transfer; advance() closes the fetch later,
+    // since the browser's code that calls this is still using it.
+    static void progressed(emscripten_fetch_t* f) {
+        auto* transfer = static_cast<Transfer*>(f->userData);
+        if (!transfer || transfer->ended) return;
+        // totalBytes is the announced length, 0 when the browser does not know it.
+        const uint64_t received = f->dataOffset + f->numBytes;
+        if (received <= transfer->maxBody && f->totalBytes <= transfer->maxBody) return;
+        transfer->tooLarge = true;
+        transfer->ended = true;
+    }
     ~Transfer() {
         if (fetch) emscripten_fetch_close(fetch);  // also cancels one still running
     }
@@ -47,6 +60,9 @@
     attr.timeoutMSecs = static_cast<unsigned long>(options_.totalTimeout.count());
     attr.onsuccess = &HttpCallbacks::ended;
     attr.onerror = &HttpCallbacks::ended;
+    // Ends a reply that is too large without downloading the rest of it.
+    transfer->maxBody = options_.maxBodyBytes;
+    attr.onprogress = &HttpRequest::Transfer::progressed;
     attr.userData = transfer.get();
     transfer->fetch = emscripten_fetch(&attr, req->url().c_str());
     if (!transfer->fetch) {
@@ -69,12 +85,15 @@
         const emscripten_fetch_t* f = req->transfer_->fetch;
         req->status_ = f->status;
         std::string error;
-        if (f->status == 0) {
+        // Usually noticed while the body arrived; the finished reply is checked all the same.
+        const bool tooLarge =
+            req->transfer_->tooLarge || (f->status != 0 && f->numBytes > req->maxBody_);
+        if (tooLarge) {
+            error = "Reply body larger than " + std::to_string(req->maxBody_) + " bytes";
+        } else if (f->status == 0) {
             // The browser tells a page no more: a refused connection, a time-out and a reply that
             // another origin's server did not allow this page to read all look alike.
             error = "Could not reach the server (network error, time-out or refused by the browser)";
-        } else if (f->numBytes > req->maxBody_) {
-            error = "Reply body larger than " + std::to_string(req->maxBody_) + " bytes";
         } else {
             req->body_.assign(f->data, static_cast<size_t>(f->numBytes));
             if (f->status < 200 || f->status > 299)
